The latency benchmark reports wrong frame ages on a display with a scale factor above 1. Larger rendered frames pass the size check, but their clock stripes are read at positions meant for a 320 x 64 frame. The ages should be right there too, and unchanged at scale 1.

The frameReady handler in latency() decodes the camera's clock by sampling pixels at x = bit * 20 + 10 on row 32. Those positions are meant for a frame that is exactly as large as the camera's 320 x 64 picture. MpvPlayer renders at a size given in device pixels, so on a display with a scale of 2 the 320 x 64 element probably gets a 640 x 128 frame. The guard rejects only frames smaller than 320 x 64, so this larger frame is decoded with the wrong positions.

Suppose the camera encodes 11, so stripes 0, 1 and 3 are white. In a 640 x 128 frame each stripe is 40 pixels wide, and the sixteen samples up to x = 310 cover only the first eight stripes, each read twice. The present code therefore gets 207 instead of 11. If now is 50, the age comes out as 65379 ms rather than 39 ms. Nothing in the output marks such a value as wrong, and it goes straight into the median and the p95.

I want the sample positions to follow from the frame itself: the middle of stripe bit is (2 * bit + 1) * width / 32, and the row is half the height. At 640 x 128, bit 3 is read at x = 140 and the value is 11 again. At 320 x 64 the formula gives the same x values as before, with bit 3 at 70, and the row is still 32, so results at scale 1 do not change. Tightening the guard to accept only 320 x 64 would avoid the bad numbers, but a scaled display would then yield no ages at all. Dividing by the window's scale factor would need a second source for something the frame's size already tells.

The middle row also suits a frame taller than the video's shape, because the player centres the video and fills the rest with black. In a 320 x 240 frame, row 32 lies in the black bar, while row 120 lies in the picture. The lower size limit stays, since stripes that are scaled down are harder to trust, but its comment has to change because the samples no longer end at x = 310. The decoding fits well in a small function beside the description of the stripes. A check should pin down that the same stripes decode to the same number at 320 x 64, at 640 x 128 and at a fractional scale such as 400 x 80.

@@ -34,6 +34,19 @@
 // it).
 const char* const kClockSource = "color=c=black:s=320x64:r=30,realtime,settb=1/1000000,setpts=RTCTIME,format=gray,"
                                  "geq=lum='255*mod(floor(mod(T*1000\\,65536)/pow(2\\,floor(X/20)))\\,2)'";
+
+// The milliseconds that the stripes of a rendered frame stand for. Frames are rendered in device
+// pixels, so a stripe is a sixteenth of the frame's width: 20 pixels at scale 1, 40 at scale 2.
+qint64 encodedMs(const QImage& frame)
+{
+    qint64 encoded = 0;
+    // Each stripe is read at its middle, bit 3 at x = 70 of 320 or 140 of 640, away from edges
+    // that video coding may blur. White stripes 0, 1 and 3 give 1 + 2 + 8 = 11.
+    for (int bit = 0; bit < 16; ++bit)
+        if (qGray(frame.pixel((2 * bit + 1) * frame.width() / 32, frame.height() / 2)) > 128)
+            encoded |= qint64(1) << bit;
+    return encoded;
+}
 
 // The second field of statm is the number of resident pages, counted here as 4096 bytes each:
 // 25600 pages print as 100.0 MB. A file that can't be opened or has too few fields gives 0.
@@ -142,15 +155,10 @@
     QObject::connect(view->player(), &MpvPlayer::frameReady, view, [view, &ages] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch() % 65536;
         const QImage& frame = view->player()->frame();
-        // The stripes are read up to x = 310 at row 32, which a smaller frame would not hold.
+        // A frame smaller than the camera's picture has its stripes scaled down, so it is skipped.
         if (frame.width() < 320 || frame.height() < 64)
             return;
-        qint64 encoded = 0;
-        // Each stripe is read at its middle, bit 3 at x = 70, away from edges that video coding
-        // may blur. White stripes 0, 1 and 3 give 1 + 2 + 8 = 11.
-        for (int bit = 0; bit < 16; ++bit)
-            if (qGray(frame.pixel(bit * 20 + 10, 32)) > 128)
-                encoded |= qint64(1) << bit;
+        const qint64 encoded = encodedMs(frame);
         // Adding 65536 before the modulo handles a clock that wrapped in between: now 100 and
         // encoded 65500 give 136 ms.
         ages.push_back(static_cast<double>((now - encoded + 65536) % 65536));
